The QSTimeValueTransformer tests for writing, reading, round trips and the static helpers look at the value that comes back, but not at the log. A transformer that warned about a good time would still pass them, as long as the text or number was right. This matters most for zero: a zero clock text and an unreadable text both read as 0, and just the warning separates them. These tests should fail when a time that is shown, or a text read as a nonzero time, also logs something. Zero texts such as "0:00" should be read silently too.

The transformer has two results for every call: the value it returns and the line it may write to the log. The tests for writing, reading, round trips and the static helpers compare the returned value and stop there. A warning logged beside a correct value therefore leaves these tests green.

That is a hole in the logic of the tests, because the return value alone is ambiguous in one place. Text without digits is read as 0, and the expected warning says so: "is not a time; read as 0 seconds". A real zero is read as 0 as well. Both calls return the same double, so the log is the only thing that tells a user's valid zero from a typing mistake.

The present lines check silence in one spot, at the end of the warning test, and for two inputs: an empty QString and "0". Neither of them has a colon or a decimal symbol. A clock text made of zeros, such as "0:00" or "00:00:00.000", is the form in which a zero normally appears in a time field, and that check does not cover it.

Take the time 0 in the round trip test. With the symbol "." it is written as "00:00:00.000", and that text is read back through secondsFor. Suppose the reader wrongly warned about a text with colons whose fields are all zero. Then readBack is still 0, EXPECT_NEAR accepts it, the second formatting gives the same text, and the test passes despite the false warning. With the new lines the same text goes through quietSecondsFor, which compares the captured lines with an empty QStringList and fails with "logged while reading 00:00:00.000".

The other direction has the same weakness. For 3723.5 the static helper must answer "01:02:03", the locale's decimal point and "500". Under the present lines a warning logged during that call goes unseen, because the assertion compares the text only. Under the new lines a LogCapture lives across the static calls, and its lines must be empty at the end, so the same stray warning makes the test fail.

I put the check into two small helpers, quietTextFor and quietSecondsFor, which wrap textFor and secondsFor. Each one makes a LogCapture, calls the existing helper, expects no lines and returns the result. The existing type checks on the variants keep running, since the wrappers call the old helpers and do not replace them. The failure message names the input, which is useful because most of these calls sit in loops.

The obvious shorter way is to put the capture straight into textFor and secondsFor. I decide against it because the warning test calls secondsFor for texts that must warn, inside a capture of its own. The helper would have to guess from the result whether a warning is allowed, and for a result of 0 it cannot know. It would also nest two captures, and how nested captures share a line is something I would have to check first. With separate names, each call site states what it expects.

Silence must not be demanded from every entry of the reading table. Empty and blank texts are read as 0 there, and I do not want that loop to decide whether a text of blanks alone deserves a warning, because the existing checks do not settle it. The loop therefore uses quietSecondsFor where the expected value is not 0, and plain secondsFor otherwise. The condition follows from the message itself: a warning that says "read as 0 seconds" would be false for a text that gives any other number.

That condition also covers the loose texts, which are the most likely to be warned about by mistake. "3.5 s" has trailing characters and is expected to give 3.5, and "1:02:03.5x7" is expected to give 3723.5. Both contain digits and both give a time, so the rule about texts without digits does not apply to them.

The zero texts belong in the warning test, directly after the texts that must warn, where the contrast is clear. I replace the two single checks with a loop over both decimal symbols. It keeps the empty QString and "0" and adds "-0", "0:", "0.", "0:00", "00:00:00.000", "00:00:00,000" and " 0:00 ". Several of them are an unreadable text with a digit added: ":" becomes "0:", "." becomes "0." and "-" becomes "-0". One digit is exactly what should decide between a warning and silence.

"-0" may come back as negative zero, which is harmless here because negative zero compares equal to 0 in EXPECT_EQ. Running the loop with both symbols means that each of the two full clock texts is read once with its own decimal symbol and once with the alternate one. The header promises that reading accepts either, so no input depends on which symbol the transformer was given.

In the writing test, both the point and the comma transformer go through quietTextFor. All seconds in that table are expected to give a text, and a warning belongs to values that cannot be shown. For the static helpers I add a zero in both directions, next to the existing 3723.5. The expected zero text is built from the same point variable as the existing one, so it holds for whatever locale the tests run under.

The default LogCapture collects lines from all threads. The class can also be limited to its own thread, but the existing captures in the warning test use the default, and it is the stricter choice. I stay with it. If unrelated background work ever logs during these tests, the thread option is there, but I have no sign of that now.

Only tests change, and no existing expectation is dropped or weakened: the values, the 1e-9 tolerance and the silence for empty text and "0" are all still asserted. The transformer probably behaves correctly already, since its stated rule is to warn about what it cannot show or read. What these tests then pin down is the other half of that rule: a good time, zero included, passes without a line in the log. A full run still has to confirm this for the added zero texts.

@@ -40,6 +40,26 @@
     const QVariant seconds = transformer.reverseTransformedValue(text);
     EXPECT_EQ(seconds.metaType().id(), QMetaType::Double);
     return seconds.toDouble();
+}
+
+// As textFor, for seconds that can be shown. Showing them must log nothing: a warning beside a
+// right text is as wrong as a missing one beside an empty text.
+QString quietTextFor(const QSTimeValueTransformer &transformer, const QVariant &seconds)
+{
+    platform::LogCapture capture;
+    const QString text = textFor(transformer, seconds);
+    EXPECT_EQ(capture.lines(), QStringList()) << "logged while showing " << seconds.toString().toStdString();
+    return text;
+}
+
+// As secondsFor, for texts that must be read without a warning. The 0 read from "0:00" and the 0
+// given for "abc" are the same double, so only the log tells them apart.
+double quietSecondsFor(const QSTimeValueTransformer &transformer, const QString &text)
+{
+    platform::LogCapture capture;
+    const double seconds = secondsFor(transformer, text);
+    EXPECT_EQ(capture.lines(), QStringList()) << "logged while reading " << text.toStdString();
+    return seconds;
 }
 
 } // namespace
@@ -58,9 +78,10 @@
     const QSTimeValueTransformer point = transformerWithSymbol(".");
     const QSTimeValueTransformer comma = transformerWithSymbol(",");
     for (const auto &[seconds, text] : cases) {
-        EXPECT_EQ(textFor(point, seconds), text);
+        // All of these can be shown, so neither transformer may warn about them.
+        EXPECT_EQ(quietTextFor(point, seconds), text);
         // The comma transformer must give the same text with only the decimal symbol swapped.
-        EXPECT_EQ(textFor(comma, seconds), QString(text).replace('.', ',')) << text.toStdString();
+        EXPECT_EQ(quietTextFor(comma, seconds), QString(text).replace('.', ',')) << text.toStdString();
     }
 }
 
@@ -84,8 +105,13 @@
         {"3.5 s", 3.5}, {"1:02:03.5x7", 3723.5},
     };
     const QSTimeValueTransformer transformer = transformerWithSymbol(".");
-    for (const auto &[text, seconds] : cases)
-        EXPECT_DOUBLE_EQ(secondsFor(transformer, text), seconds) << text;
+    for (const auto &[text, seconds] : cases) {
+        // The warning says "read as 0 seconds", so a text that gives any other value must not
+        // cause it, however loose the text is. Empty and blank texts read as 0 and are only
+        // compared by value here; the warning test looks at the log for texts read as 0.
+        const double readSeconds = seconds != 0 ? quietSecondsFor(transformer, text) : secondsFor(transformer, text);
+        EXPECT_DOUBLE_EQ(readSeconds, seconds) << text;
+    }
 }
 
 TEST(QSTimeValueTransformer, TimesThatCannotBeShownAndTextsWithoutDigitsAreWarnedAbout)
@@ -106,12 +132,16 @@
         EXPECT_EQ(secondsFor(transformer, text), 0) << text;
         EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("Warning: \"%1\" is not a time; read as 0 seconds").arg(text)});
     }
-    // Empty text and "0" also read as 0 but without a warning, which is what separates them from
-    // texts without digits.
-    platform::LogCapture quiet;
-    EXPECT_EQ(secondsFor(transformer, QString()), 0);
-    EXPECT_EQ(secondsFor(transformer, "0"), 0);
-    EXPECT_TRUE(quiet.lines().isEmpty());
+    // Empty text and texts whose digits are all zeros also read as 0 but without a warning, which
+    // is what separates them from texts without digits. One digit is enough: ":" warns and "0:"
+    // does not. Each clock text is read with its own symbol and with the alternate one.
+    for (const char *symbol : {".", ","}) {
+        SCOPED_TRACE(symbol);
+        const QSTimeValueTransformer reader = transformerWithSymbol(QLatin1String(symbol));
+        EXPECT_EQ(quietSecondsFor(reader, QString()), 0);
+        for (const char *text : {"0", "-0", "0:", "0.", "0:00", "00:00:00.000", "00:00:00,000", " 0:00 "})
+            EXPECT_EQ(quietSecondsFor(reader, text), 0) << text;
+    }
 }
 
 // The other symbol's reading is covered by the reading and localized tests.
@@ -123,12 +153,13 @@
         const QSTimeValueTransformer transformer = transformerWithSymbol(QLatin1String(symbol));
         for (double seconds : times) {
             SCOPED_TRACE(testing::Message() << symbol << " " << seconds);
-            const QString text = textFor(transformer, seconds);
-            const double readBack = secondsFor(transformer, text);
+            // The transformer must not warn about a text it wrote itself, the one for 0 included.
+            const QString text = quietTextFor(transformer, seconds);
+            const double readBack = quietSecondsFor(transformer, text);
             // Reading back must match within 1e-9, and formatting the value read back must give
             // the identical text.
             EXPECT_NEAR(readBack, seconds, 1e-9);
-            EXPECT_EQ(textFor(transformer, readBack), text);
+            EXPECT_EQ(quietTextFor(transformer, readBack), text);
         }
     }
 }
@@ -162,6 +193,14 @@
     // The static helpers write with the current locale's decimal point, and reading still accepts
     // ".".
     const QString point = QLocale().decimalPoint();
+    platform::LogCapture capture;
     EXPECT_EQ(QSTimeValueTransformer::stringForTime(3723.5), QStringLiteral("01:02:03") + point + QStringLiteral("500"));
     EXPECT_DOUBLE_EQ(QSTimeValueTransformer::timeForString("1:02:03.5"), 3723.5);
-}
+    // A zero is a time like any other, in both directions.
+    const QString zero = QSTimeValueTransformer::stringForTime(0);
+    EXPECT_EQ(zero, QStringLiteral("00:00:00") + point + QStringLiteral("000"));
+    EXPECT_EQ(QSTimeValueTransformer::timeForString(zero), 0);
+    EXPECT_EQ(QSTimeValueTransformer::timeForString("0:00"), 0);
+    // The helpers return a bare text or number, so a needless warning would show in the log alone.
+    EXPECT_EQ(capture.lines(), QStringList());
+}
